The form content list has a selection box on each widget's row, but its tests do not check that tapping a box really selects that widget. Cover this for a row far down a long form. One tap should select that widget and no other, a second tap should unselect it, the boxes should match the form's selection, and the list should not scroll away.

`FormContentList` promises three things for a row: tapping it shows the widget's properties, its box selects the widget, and dragging it changes the paint order. The comment above the large-form test names dragging on the canvas, adding, deleting and renaming, and says nothing of the box. A box that ticks itself while the layer stays unselected is therefore a fault that probably goes unnoticed here, and the user would meet it when a later command acts on the wrong widgets.

The selection is held in more than one place, which is why the box deserves its own case. `WidgetLayer::selected()` is the layer's flag, and the box has its own checked state. `PropertyCheckBox` takes its new value at once, while the store toggles the layer only later. Looking at the box alone would pass even if the store never handled the tap, and looking at the layer alone would miss a box that falls out of step. So I want one fixture check, `expectSelected`, that collects the ids of the flagged layers and the ids of the ticked rows, then compares both with the same expected list. Comparing whole lists also catches an unwanted second selection, which a check on the tapped widget alone would miss.

I send a real mouse click to the box with `QTest::mouseClick` instead of adding a `SetWidgetPropertyEvent` to the store. The event would skip the box's own handling, and that handling is what needs covering. The box is looked up through the row's item widget before each tap, because I do not want the case to depend on the row widget surviving a selection change. The header says that rows which did not change are kept, but that is a separate promise. The lookup uses the row index, and row 0 is the form's own row, which has no box, so the scan of the boxes starts at row 1.

With 60 labels the list has 61 rows, so `list()->count() - 3` gives row 58, which is in view after scrolling to the bottom. Before any tap both lists are expected to be empty, since a new `WidgetLayer` starts unselected. After the first tap both should hold just the id of row 58, and after the second tap both should be empty again. If the box ticked but the layer did not follow, the first list would be empty where one id is expected, and the case would fail.

The scroll offset is compared after each tap as well, because the header promises that it stays put within the same form, and jumping to the top would be most annoying on a long form. I assert first that the offset is above 0, otherwise that comparison would prove nothing. I leave out which widget's properties show after a tap on the box, because the header does not promise anything about it. Selecting several widgets through their boxes is a separate behaviour and stays out of this case.

@@ -78,6 +78,25 @@
         return count;
     }
 
+    // The selection box on a widget's row.
+    PropertyCheckBox* selectionBox(int row)
+    {
+        return list()->itemWidget(list()->item(row))->findChild<PropertyCheckBox*>();
+    }
+    // The selected layers and the ticked boxes are both those of the given ids.
+    void expectSelected(const std::vector<int>& ids)
+    {
+        std::vector<int> selected, ticked;
+        for (const auto& layer : form()->layers())
+            if (layer->selected())
+                selected.push_back(layer->id());
+        for (int i = 1; i < list()->count(); ++i)
+            if (const auto* box = selectionBox(i); box && box->isChecked())
+                ticked.push_back(p.contentList()->rows()[size_t(i)].widgetId);
+        EXPECT_EQ(selected, ids);
+        EXPECT_EQ(ticked, ids);
+    }
+
     Program p;
 };
 
@@ -147,6 +166,27 @@
     EXPECT_GE(contrast(commonestColor(row), Qt::white), 4.5);
     EXPECT_GE(inkContrast(row), 4.5);
     QApplication::setPalette(before);
+}
+
+// A tap on a row's box selects its widget and no other, a second tap
+// unselects it, and the list stays where it was scrolled to.
+TEST_F(ContentListInWindow, ATapOnABoxFarDownSelectsOnlyItsWidget)
+{
+    addLabels(60);
+    list()->scrollToBottom();
+    p.settle();
+    const int scrolled = scrollBar()->value();
+    ASSERT_GT(scrolled, 0) << "the list must be long enough to scroll";
+    const int row = list()->count() - 3;
+    const int id = p.contentList()->rows()[size_t(row)].widgetId;
+    expectSelected({});
+    for (const bool ticked : {true, false}) {
+        ASSERT_TRUE(selectionBox(row));
+        QTest::mouseClick(selectionBox(row), Qt::LeftButton);
+        p.settle();
+        expectSelected(ticked ? std::vector<int>{id} : std::vector<int>{});
+        EXPECT_EQ(scrollBar()->value(), scrolled);
+    }
 }
 
 // A drag on the canvas of a large form remakes no row; adding, deleting and
